A WHERE clause cannot ask whether a property is set. The providers report null for whatever the machine does not tell, yet IS NULL, IS NOT NULL and a comparison with NULL all make the whole query fail. For an array property, no comparison separates set from unset.

Please accept IS NULL, IS NOT NULL, = NULL, <> NULL and != NULL in any letter case, for properties of every type, arrays included. A property that an object does not carry should count as unset. NULL with an ordering operator should stay a rejected query, and existing queries must select the same objects.

The need starts from null being an ordinary value in this layer. A provider returns null for anything the machine does not tell, so "which objects have no value here" is a natural question for a WHERE clause. At present there is no way to write that question, although `Compare` already knows about null properties.

The parser refuses it in two places. After the property name, `Unary` requires a `tkSymbol` token, so `Manufacturer IS NULL` fails when it meets the word `IS`. With `Manufacturer = NULL` the operator passes, but the literal branch accepts only a number, a quoted text, or the words TRUE and FALSE. The word `NULL` therefore lands in the last `else`, which returns `std::nullopt`. The caller then gets a failed query, the same outcome as for a typing error.

The existing operators do not offer a good substitute. `Compare` returns false whenever the property is null, so a null property fails `<>` just as it fails `=`. One can wrap a comparison in NOT to catch the null objects, but that also catches every object whose value merely fails the comparison. For arrays even that does not help, because `Compare` ends in a plain `return false` for them. A set array and an unset one give the same answer to every comparison.

The main design question is how to represent a null test in the parsed condition. `TWqlCondition` is declared in the header, and a new kind there would reach every piece of code that switches over the kinds. It is also unnecessary, because a comparison already carries a property, an operator and a `TWmiValue` literal, and `TWmiValue` has a null kind. I can store `IS NULL` as `=` with a null literal and `IS NOT NULL` as `<>` with a null literal.

That choice has a useful consequence: the spellings meet in one form. `x IS NULL` and `x = NULL` become the same node, and so do `x IS NOT NULL`, `x <> NULL` and `x != NULL`, since `!=` is already stored as `<>`. The comment about later code handling only six operators stays true. An alternative would be operator strings such as "IS NULL", but then `Compare` would have to recognise two more names that mean the same as operators it already has.

On the parsing side, `Unary` currently handles NOT, parentheses and the whole leaf in one body. Adding the `IS` form and another literal to it would make it hard to follow, so I move the leaf into `Comparison` and the constant into `Literal`. `Unary` then ends by returning `Comparison()`. The order of reading is unchanged: property first, then operator, then constant.

`Literal` returns `std::optional<TWmiValue>`, and here two kinds of "nothing" must not be confused. An empty optional means that the token is no constant and the query is rejected. An optional holding a null `TWmiValue` means that the query said NULL. Callers of `Literal` therefore test the optional first and call `IsNull()` on the value afterwards. A number that `std::stoll` cannot hold still gives an empty optional, as it does now.

Operators that ask for an order need a decision. `Index < NULL` has no sensible meaning, and today it is refused because NULL is not accepted as a literal. If I let it through, `Compare` would need an invented result for it, and a mistaken query would quietly return a wrong set of objects. I keep the refusal: after the literal is read, a null literal is valid only with `=` or `<>`.

In `Compare` the null literal has to be examined before the present check for a null property, otherwise that check would answer false for the very objects being asked for. The expression `(op == "=") == v.IsNull()` covers both cases: for `=` it is true when the property is null, and for `<>` it is true when it is not. Since this runs before the value's type is examined, it works the same for integers, booleans, texts and arrays. The rule that a null property matches no comparison with an actual value remains directly below it.

`Matches` needs attention as well. It looks the property up and returns `v && Compare(...)`, so a property absent from the object fails whatever the comparison is. For `IS NULL` that would be the wrong answer, since an absent property is certainly not set. The provider contract says that each object lists every property of its class, so this should rarely matter, but I prefer the two states to agree. Passing a shared null value to `Compare` for an absent property does that, and comparisons with real values still come out false.

Take `SELECT name FROM win32_bios WHERE Manufacturer IS NULL` on a machine that gives no manufacturer. Under the present lines the parser consumes `Manufacturer`, sees the word `IS` instead of a symbol and returns `std::nullopt`, so the query fails. Under the new lines the leaf becomes property `Manufacturer`, operator `=` and a null literal. `Compare` evaluates `true == true`, and the object is selected. If the manufacturer were "Acme", it would evaluate `true == false`, and the object would be left out of a valid result.

With `Manufacturer <> NULL` the values turn round. Today the literal `NULL` is refused. Afterwards the null manufacturer gives `false == true`, which is false, and "Acme" gives `false == false`, which is true. The quoted form `Manufacturer = 'NULL'` is a `tkString` token, so it still compares with the four-letter text and is no null test. An empty text is likewise a value and not null, so `IS NULL` does not select it.

Existing callers should see no difference. The queries that gain a meaning are ones that were rejected before, because a word directly after the property name, or NULL in the literal position, never parsed. A property that happens to be named `Is` or `Null` still works on the left, since the property name is consumed before the keyword is looked for. The header comment in this source describes the accepted WHERE forms, so it has to mention null tests too.

A test should pin down the parsing first: the accepted spellings in mixed case, and the rejection of `x IS 5`, `x IS NOT`, `x IS` and `x >= NULL`. It should then run against a fixture with one unset property and check that `IS NULL` and `IS NOT NULL` select complementary sets, also under NOT. An array property deserves its own case, because that is where no earlier comparison could help. Finally, `x <> 'a'` on a null property should still select nothing, so that the old rule is guarded beside the new one.

@@ -1,6 +1,7 @@
 /*
  * Implements the subset of WQL the providers answer: SELECT a property list or *, FROM one class,
- * and an optional WHERE made of comparisons joined by AND, OR, NOT and parentheses. Tokenize
+ * and an optional WHERE made of comparisons and null tests joined by AND, OR, NOT and
+ * parentheses. A null test is written IS NULL, IS NOT NULL, = NULL, <> NULL or != NULL. Tokenize
  * splits the text, and TParser builds a TWqlQuery by recursive descent. RunWql fetches the class
  * objects, checks every named property against the class schema, filters with Matches and projects
  * the selected properties. The file also defines TWmiValue::AsText, which WMIQueryToRecord relies
@@ -180,9 +181,23 @@
       if (!inner || !Symbol(")")) return std::nullopt;
       return inner;
     }
+    return Comparison();
+  }
+
+  // Reads one leaf of the condition: a property, an operator and a constant, or a property followed
+  // by IS NULL or IS NOT NULL.
+  std::optional<TWqlCondition> Comparison() {
     if (Peek().Kind != TToken::tkWord) return std::nullopt;
     TWqlCondition node;
     node.Property = Next().Text;
+    if (Keyword("IS")) {
+      // "x IS NULL" is stored as "x = NULL" and "x IS NOT NULL" as "x <> NULL", so both spellings
+      // of a null test give the same node.
+      node.Op = Keyword("NOT") ? "<>" : "=";
+      if (!Keyword("NULL")) return std::nullopt;
+      node.Literal = TWmiValue::Null();
+      return node;
+    }
     if (Peek().Kind != TToken::tkSymbol) return std::nullopt;
     node.Op = Next().Text;
     // "!=" is stored as "<>", so later code handles only six operators.
@@ -190,23 +205,34 @@
     if (node.Op != "=" && node.Op != "<>" && node.Op != "<" && node.Op != "<=" && node.Op != ">" &&
         node.Op != ">=")
       return std::nullopt;
-    // If the operator was the last token, Next returns tkEnd, which falls to the rejecting branch.
+    auto literal = Literal();
+    if (!literal) return std::nullopt;
+    // NULL has no order, so "<", "<=", ">" and ">=" reject the query when NULL follows them.
+    if (literal->IsNull() && node.Op != "=" && node.Op != "<>") return std::nullopt;
+    node.Literal = std::move(*literal);
+    return node;
+  }
+
+  // Reads the constant after an operator: an integer, a quoted text, TRUE, FALSE or NULL. nullopt
+  // means that the token is no constant; the constant NULL is returned as a null value.
+  std::optional<TWmiValue> Literal() {
+    // If the operator was the last token, Next returns tkEnd, which is rejected as no word.
     const TToken& lit = Next();
     if (lit.Kind == TToken::tkNumber) {
       try {
         // An integer outside the int64 range makes std::stoll throw, which rejects the query.
-        node.Literal = TWmiValue::Of(std::stoll(lit.Text));
+        return TWmiValue::Of(std::stoll(lit.Text));
       } catch (...) {
         return std::nullopt;
       }
-    } else if (lit.Kind == TToken::tkString) {
-      node.Literal = TWmiValue::OfText(lit.Text);
-    } else if (lit.Kind == TToken::tkWord && (AsciiUpper(lit.Text) == "TRUE" || AsciiUpper(lit.Text) == "FALSE")) {
-      node.Literal = TWmiValue::OfBool(AsciiUpper(lit.Text) == "TRUE");
-    } else {
-      return std::nullopt;
-    }
-    return node;
+    }
+    // A quoted 'NULL' is a text like any other.
+    if (lit.Kind == TToken::tkString) return TWmiValue::OfText(lit.Text);
+    if (lit.Kind != TToken::tkWord) return std::nullopt;
+    const std::string word = AsciiUpper(lit.Text);
+    if (word == "TRUE" || word == "FALSE") return TWmiValue::OfBool(word == "TRUE");
+    if (word == "NULL") return TWmiValue::Null();
+    return std::nullopt;
   }
 
   std::vector<TToken> FTokens;
@@ -238,7 +264,10 @@
 }
 
 bool Compare(const TWmiValue& v, const std::string& op, const TWmiValue& lit) {
-  // A null property matches no comparison, as in WMI.
+  // A null literal asks whether the property is set, whatever its type. The parser lets only "="
+  // and "<>" through with it: "=" matches a null property, "<>" any other.
+  if (lit.IsNull()) return (op == "=") == v.IsNull();
+  // A null property matches no comparison with a value, as in WMI.
   if (v.IsNull()) return false;
   if (v.Kind == TWmiValue::wvInt || v.Kind == TWmiValue::wvBool) {
     // Booleans compare as 0 and 1, so NetEnabled = TRUE and NetEnabled = 1 both match an enabled
@@ -261,16 +290,17 @@
   // Texts compare case-insensitively and lexicographically, so "10" < "9". A numeric literal is
   // compared as its decimal text.
   if (v.Kind == TWmiValue::wvText) return CompareWith(AsciiUpper(v.Text), AsciiUpper(lit.AsText()), op);
-  return false;  // arrays are not comparable in WQL
+  return false;  // arrays are not comparable in WQL, apart from the null test above
 }
 
 bool Matches(const TWqlCondition& c, const TWmiObject& obj) {
   switch (c.Kind) {
     case TWqlCondition::wcCompare: {
       const TWmiValue* v = FindProperty(obj, c.Property);
-      // A property missing from the object fails the comparison, so under NOT such an object
-      // matches.
-      return v && Compare(*v, c.Op, c.Literal);
+      // A property missing from the object counts as null. It passes IS NULL and fails every other
+      // comparison, so under NOT such an object matches those.
+      static const TWmiValue kUnset = TWmiValue::Null();
+      return Compare(v ? *v : kUnset, c.Op, c.Literal);
     }
     case TWqlCondition::wcAnd:
       for (const auto& child : c.Children)
